A long page or a zoomed canvas makes the painter produce geometry for things far outside the clip. Filled and stroked rectangles are dropped when out of view, but line segments, polylines, circles, convex polygons, cubic curves and images are not. A dashed outline is walked dash by dash along its full length even when only a short stretch is in view. Shapes that cannot touch the clip should cost no vertices, and dashed outlines and long open polylines should cost roughly what is in view. What appears inside the clip must stay the same, including where the dashes fall.

The painter already has the right idea in `out_of`: a rectangle whose box, grown by the anti-aliasing fringe, misses the clip is not painted. The other shapes don't ask that question. `line_segment`, `polyline`, `circle_filled`, `circle_stroke`, `convex_polygon`, `cubic_bezier` and `image` check visibility of colour or size, then go straight to `clipped`. That helper only skips an empty clip, so a shape far below the view still becomes vertices that the GPU clips away.

This matters because of who calls these methods. The canvas paints an edge as a `cubic_bezier` with a `convex_polygon` arrowhead, and marks dots with `circle_filled` and `circle_stroke`; the terminal paints images through `image`. On a large canvas most of those probably lie outside the view. An image out of view is worse than a few vertices, since a different texture usually means a separate draw command.

`dashed_rect` is the most expensive case. It steps through the outline one dash and one gap at a time and calls `AddLine` for each dash, whatever the clip is. Its cost follows the perimeter of the rectangle, not what the user sees. Rejecting the whole rectangle would not help when a very tall outline crosses the view, because its box does intersect the clip.

A test by bounding box is enough for circles, polygons and curves. A cubic Bézier curve stays within the hull of its four points, which `flatten` already relies on, so the box of those points also holds the curve. I generalise `out_of` with a `reach` parameter whose default is the existing fringe, which leaves the two rectangle methods as they are, and I give it boxes from a small `bounds_of`.

The reach has to be chosen with care, because a stroke paints beyond the points it is given. A single line from `AddLine` covers half its width plus the fringe, and it is shifted by half a point, as the comment on `crisp_line` says of the painter's lines. A stroke with corners can go much further: at a sharp corner ImGui lengthens the join. As I know the library, it caps that at ten times the usual offset, so `joined_reach` multiplies half the width plus the fringe by ten. That constant should be checked against the ImGui version in use.

The factor of ten is generous for smooth shapes, but an error on that side only keeps a few shapes just outside the clip. An error on the other side would make a spike disappear while its tip is still in view. I use the same reach for `circle_stroke`, because ImGui draws a circle as a polygon, and a small circle with a thick stroke has few, pronounced corners.

For lines a box is too coarse, since a long diagonal can have a box that covers the clip without coming near it. `stretch_within` therefore computes which part of a segment lies in a box, as distances from its first point. It narrows the range by x and then by y. A coordinate that doesn't change along the segment is compared directly, so there is no division by zero. A segment of no length inside the box gives a range from 0 to 0, which counts as present, so it is passed to ImGui as it is today.

The same function serves `dashed_rect`. For each edge I take the stretch near the clip, compute how many whole repeats of the pattern lie before it, and start at the next dash. `phase` is still carried from edge to edge, now as the remainder of `phase + length` over the period. The dashes stay anchored to the top-left corner. Starting the pattern at the clip instead would be simpler, but the dashes would crawl along the outline as the page scrolls.

Take a rectangle from (10, 10) to (310, 6010), stroke width 2, dash 8 and gap 6, and a clip from (0, 3000) to (400, 3600). The path moves in by 1, so its edges are 298 and 5998 long, 12592 in all. The present loop makes 900 dashes, one of them split at the top-right corner, so it calls `AddLine` 901 times.

With the new loop the clip grows by 2.5, to y from 2997.5 to 3602.5, and the top and bottom edges drop out. The right edge starts with `phase` 4, and its stretch runs from 2986.5 to 3591.5. That skips 213 repeats and begins at 2978, which is 234 periods of 14 from the start of the outline and so exactly where a dash begins today. It makes 44 calls, the left edge 45, so 89 in total. The first dash on an edge may lie just outside the stretch, which costs one line at most.

A negative gap needs attention because I now divide by the period. At present a gap of -2 with a dash of 8 resets `phase` after every dash and gives a solid outline. Treating a negative gap as zero in the period gives the same solid outline, and together with the check that `dash` is positive it keeps the period above zero. A stroke wider than the rectangle turns the inner path inside out, so I don't reject by the rectangle's box there: the lines may lie partly outside it, and testing the edges themselves is safe.

An open polyline can be long and only partly in view, so I split it into runs. A segment is kept if it or a direct neighbour comes near the clip. The extra neighbour means that each segment in view keeps the joins it has today at both ends, so its shape is unchanged. With 1001 points spaced 10 apart on a horizontal line at y 300, width 2, and a clip over x from 4000 to 4400 that includes that height, the path has 1001 points now and 49 afterwards. A polyline wholly in view gives a single run with the same points as before.

I keep closed polylines whole once their box touches the clip. Their last segment joins the first, so a run could wrap past the end of the points, and the added bookkeeping has little to gain for what are probably short outlines. `convex_polygon` also stays whole, because a fill can't be cut at a segment. I leave `shadow` alone: it paints through `rect_filled`, which already applies the rectangle check to each layer.

Tests should compare the vertex count before and after painting each kind of shape far outside the clip and expect no growth. They should also paint shapes straddling the clip's edge and expect vertices. For `dashed_rect`, the dashes that meet a small clip should have the same positions as those from a clip that holds the whole outline, including a pattern that bends round a corner. A polyline that leaves the clip and returns should give two runs, and one wholly in view should give the same vertices as a plain stroke of its points.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into vertices of ImGui draw lists, with the shared tables and the per-frame reset
  * those lists need when no ImGui frame runs. The shape methods first drop what would be invisible,
- * then emit through one helper that sets the painter's clip around the drawing. Backgrounds of
+ * then emit through one helper that sets the painter's clip around the drawing. Dashed outlines
+ * and open polylines are also cut down to the parts near the clip. Backgrounds of
  * unknown size are handled in two ways: four vertices are reserved and overwritten later, or the
  * list is split into two channels that are merged in order. The curve functions at the end work on
  * plain points and touch no draw list.
@@ -22,6 +23,14 @@
 constexpr float CIRCLE_MAX_ERROR = 0.30f;
 constexpr float CURVE_TOLERANCE = 1.25f;
 
+// How far anti-aliasing paints beyond a shape's edge, and how far ImGui shifts a single line from
+// the coordinates it is given, in points.
+constexpr float FRINGE = 1.0f;
+constexpr float LINE_SHIFT = 0.5f;
+// At a sharp corner ImGui lengthens the join of a stroke, up to this many times the distance by
+// which the stroke's edge lies from its path elsewhere.
+constexpr float MITER_LIMIT = 10.0f;
+
 // Limits a radius to half the shorter side, so opposite arcs can't overlap: 20 in a 30 by 10
 // rectangle becomes 5. The sides must not be negative, because std::clamp needs an upper bound no
 // lower than its lower one.
@@ -29,11 +38,56 @@
     return std::clamp(r, 0.0f, std::min(rect.width(), rect.height()) / 2);
 }
 
-// A rectangle painted wholly outside the clip, its anti-aliased fringe too, shows nothing: a long
-// page's boxes far out of view cost no vertices.
-bool out_of(Rect clip, Rect rect) {
-    constexpr float FRINGE = 1.0f;
-    return !rect.expand(FRINGE).intersects(clip);
+// A shape painted wholly outside the clip, its anti-aliased fringe too, shows nothing: a long
+// page's boxes far out of view cost no vertices. `rect` holds the shape's points, and `reach` is
+// how far the paint may go beyond them.
+bool out_of(Rect clip, Rect rect, float reach = FRINGE) {
+    return !rect.expand(reach).intersects(clip);
+}
+
+// How far a single line paints beyond its two points.
+float line_reach(float width) {
+    return width / 2 + FRINGE + LINE_SHIFT;
+}
+
+// The same for a stroke with corners, whose joins may stick out in spikes.
+float joined_reach(float width) {
+    return MITER_LIMIT * (width / 2 + FRINGE);
+}
+
+Rect bounds_of(std::span<const Vec2> points) {
+    Rect bounds = Rect::nothing();
+    for (Vec2 p : points) bounds = bounds.union_with({p, p});
+    return bounds;
+}
+
+// Part of a segment, as distances from its first point. Empty unless told otherwise.
+struct Stretch {
+    float from = 0;
+    float to = -1;
+    bool is_empty() const { return to < from; }
+};
+
+// The part of the segment from `a` to `b` that lies in `box`, edges included. For (0, 5) to
+// (100, 5) and a box from (20, 0) to (50, 10) it runs from 20 to 50.
+Stretch stretch_within(Vec2 a, Vec2 b, Rect box) {
+    const float length = (b - a).length();
+    Stretch inside{0, length};
+    // Narrows the stretch by one coordinate, which goes from `start` to `end` along the segment.
+    const auto narrow = [&inside, length](float start, float end, float low, float high) {
+        const float change = end - start;
+        if (change == 0) {
+            if (start < low || start > high) inside = Stretch{};
+            return;
+        }
+        const float at_low = (low - start) / change * length;
+        const float at_high = (high - start) / change * length;
+        inside.from = std::max(inside.from, std::min(at_low, at_high));
+        inside.to = std::min(inside.to, std::max(at_low, at_high));
+    };
+    narrow(a.x, b.x, box.min.x, box.max.x);
+    narrow(a.y, b.y, box.min.y, box.max.y);
+    return inside;
 }
 
 }  // namespace
@@ -146,60 +200,102 @@
 }
 
 void Painter::dashed_rect(Rect rect, Stroke stroke, float dash, float gap) const {
-    // A dash of zero with no gap would make every step zero long, and the walk along the edge
+    // A dash of zero with no gap would make the pattern zero long, and the walk along the edge
     // would never end.
     if (!stroke.is_visible() || dash <= 0 || !rect.is_positive()) return;
+    // A negative gap counts as none, which gives a solid outline.
+    const float period = dash + std::max(gap, 0.0f);
+    const Rect near_clip = clip_.expand(line_reach(stroke.width));
     const Rect r = rect.shrink(stroke.width / 2);
     const Vec2 corners[] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}, r.min};
     clipped([&] {
         // The dash pattern runs on round the corners, so a dash may bend.
         float phase = 0;
-        // `phase` is the distance into the current dash and gap, and is carried from edge to edge.
-        // With dash 4, gap 2 and an edge of 10, it paints 0 to 4, skips to 6 and paints 6 to 10;
-        // the phase is then 4, so the next edge starts with the gap.
+        // `phase` is the distance into the pattern at the start of an edge, and is carried from
+        // edge to edge. With dash 4, gap 2 and an edge of 10, it paints 0 to 4 and 6 to 10; the
+        // phase is then 4, so the next edge starts with the gap.
         for (int edge = 0; edge < 4; ++edge) {
             const Vec2 from = corners[edge];
             const Vec2 along = corners[edge + 1] - from;
             const float length = along.length();
             if (length <= 0) continue;
             const Vec2 unit = along / length;
-            float at = 0;
-            while (at < length) {
-                const bool in_dash = phase < dash;
-                const float left = in_dash ? dash - phase : dash + gap - phase;
-                const float step = std::min(left, length - at);
-                if (in_dash) {
-                    list_->AddLine(to_im(from + unit * at), to_im(from + unit * (at + step)),
+            const Stretch seen = stretch_within(from, corners[edge + 1], near_clip);
+            if (!seen.is_empty()) {
+                // Whole repeats before the visible stretch are skipped at once. The pattern stays
+                // tied to the outline's first corner, so scrolling doesn't shift the dashes.
+                const float skipped = std::floor((phase + seen.from) / period);
+                for (float at = skipped * period - phase; at < seen.to; at += period) {
+                    const float begin = std::max(at, 0.0f);
+                    const float end = std::min(at + dash, length);
+                    // A dash that ended on the edge before has nothing left here.
+                    if (end <= begin) continue;
+                    list_->AddLine(to_im(from + unit * begin), to_im(from + unit * end),
                                    to_im(stroke.color), stroke.width);
                 }
-                at += step;
-                phase += step;
-                if (phase >= dash + gap) phase = 0;
             }
+            phase = std::fmod(phase + length, period);
         }
     });
 }
 
 void Painter::line_segment(Vec2 a, Vec2 b, Stroke stroke) const {
     if (!stroke.is_visible()) return;
+    // The segment itself is tested, because the box around a long diagonal covers much that the
+    // line never comes near.
+    if (stretch_within(a, b, clip_.expand(line_reach(stroke.width))).is_empty()) return;
     clipped([&] { list_->AddLine(to_im(a), to_im(b), to_im(stroke.color), stroke.width); });
 }
 
 void Painter::polyline(std::span<const Vec2> points, Stroke stroke, bool closed) const {
     if (!stroke.is_visible() || points.size() < 2) return;
-    clipped([&] {
-        for (Vec2 p : points) list_->PathLineTo(to_im(p));
-        list_->PathStroke(to_im(stroke.color), closed ? ImDrawFlags_Closed : 0, stroke.width);
+    const float reach = joined_reach(stroke.width);
+    if (out_of(clip_, bounds_of(points), reach)) return;
+    // A closed line is painted whole, as its last segment joins the first.
+    if (closed) {
+        clipped([&] {
+            for (Vec2 p : points) list_->PathLineTo(to_im(p));
+            list_->PathStroke(to_im(stroke.color), ImDrawFlags_Closed, stroke.width);
+        });
+        return;
+    }
+    // Whether segment `i`, from point `i` to the next, comes near the clip.
+    const Rect near_clip = clip_.expand(reach);
+    const auto seen = [&](std::size_t i) {
+        return i + 1 < points.size() &&
+               !stretch_within(points[i], points[i + 1], near_clip).is_empty();
+    };
+    clipped([&] {
+        // An open line is painted in runs of the segments near the clip. Each run takes one
+        // segment more at either end, so that those in view keep the joins of the whole line.
+        bool before = false;
+        bool here = seen(0);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const bool after = seen(i + 1);
+            if (before || here || after) {
+                if (list_->_Path.Size == 0) list_->PathLineTo(to_im(points[i]));
+                list_->PathLineTo(to_im(points[i + 1]));
+            } else if (list_->_Path.Size > 0) {
+                list_->PathStroke(to_im(stroke.color), 0, stroke.width);
+            }
+            before = here;
+            here = after;
+        }
+        if (list_->_Path.Size > 0) list_->PathStroke(to_im(stroke.color), 0, stroke.width);
     });
 }
 
 void Painter::circle_filled(Vec2 center, float radius, Color fill) const {
     if (fill.is_transparent() || radius <= 0) return;
+    if (out_of(clip_, Rect::from_center(center, {radius * 2, radius * 2}))) return;
     clipped([&] { list_->AddCircleFilled(to_im(center), radius, to_im(fill)); });
 }
 
 void Painter::circle_stroke(Vec2 center, float radius, Stroke stroke) const {
     if (!stroke.is_visible() || radius <= 0) return;
+    // The circle is painted as a polygon, and a small one has marked corners.
+    const Rect bounds = Rect::from_center(center, {radius * 2, radius * 2});
+    if (out_of(clip_, bounds, joined_reach(stroke.width))) return;
     // A segment count of zero lets ImGui choose one from the radius and the error set in the
     // shared data.
     clipped([&] { list_->AddCircle(to_im(center), radius, to_im(stroke.color), 0, stroke.width); });
@@ -207,6 +303,8 @@
 
 void Painter::convex_polygon(std::span<const Vec2> points, Color fill, Stroke stroke) const {
     if (points.size() < 3) return;
+    const float reach = joined_reach(stroke.is_visible() ? stroke.width : 0.0f);
+    if (out_of(clip_, bounds_of(points), reach)) return;
     clipped([&] {
         if (!fill.is_transparent()) {
             // Filling empties the path, so the points are laid down again for the stroke.
@@ -222,6 +320,9 @@
 
 void Painter::cubic_bezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, Stroke stroke) const {
     if (!stroke.is_visible()) return;
+    // The curve stays within the hull of its four points, so their box holds it.
+    const Vec2 hull[] = {p0, p1, p2, p3};
+    if (out_of(clip_, bounds_of(hull), joined_reach(stroke.width))) return;
     clipped([&] {
         list_->AddBezierCubic(to_im(p0), to_im(p1), to_im(p2), to_im(p3), to_im(stroke.color),
                               stroke.width);
@@ -249,7 +350,8 @@
 }
 
 void Painter::image(TextureId texture, Rect rect, Rect uv, Color tint, float rounding) const {
-    if (!rect.is_positive()) return;
+    // An image out of view would cost a draw command of its own besides the vertices.
+    if (!rect.is_positive() || out_of(clip_, rect)) return;
     clipped([&] {
         if (rounding <= 0) {
             list_->AddImage(to_im(texture), to_im(rect.min), to_im(rect.max), to_im(uv.min),
